The PNG test builder spells out the same format knowledge in several places. The file signature appears twice, big-endian integers are written by two separate loops, the chunk CRC is computed in two spots, and the sequence of IHDR, PLTE, tRNS, IDAT and IEND is assembled separately for simple images and for images encoded from RGBA pixels. The sizes of a chunk's fields are bare numbers. Since the decoder's tests are judged against this builder, please state each of these facts once. The bytes produced, the offsets found and the errors thrown must stay as they are.

This code is what the PNG tests trust, so a wrong byte here sends somebody looking for a bug in the decoder. That makes repeated format knowledge more costly than in an ordinary helper. If two copies of one rule drift apart, one test can build a file by one rule while another test repairs or reads it by a different one.

There are four real repetitions. `Assemble` starts from the literal 137, 80, 78, 71, 13, 10, 26, 10, and `ReadHeader` has the same eight bytes at the front of its `kStart` array. `PutBE32` appends an integer with the most significant byte first, and `FixChunkCrc` has its own shifting loop that does the same into an existing file. `Assemble` and `FixChunkCrc` each call `crc32` with their own reckoning of where the type starts and how many bytes count. Finally, `SimpleChunks` and `EncodeRGBA` each build the whole chunk list by hand.

The bare numbers belong to the same problem. `ChunkOffsets` starts at 8 and uses 12 three times, `FixChunkCrc` uses 12 once more along with 4 and 8, and `ReadHeader` uses 29 and 16. All of them follow from the 8-byte signature, three 4-byte chunk fields and a 13-byte IHDR body, but a reader has to work that out each time. I want named field sizes, with the overhead computed as their sum.

For the integers, I make the in-place form the basic one. `StoreBE32` writes four bytes at a pointer, and `PutBE32` grows the vector by four bytes and calls it on the new tail. The other direction does not work, because an appending function cannot overwrite a CRC in the middle of a file. For 13, both the old append and the new one give 00 00 00 0D.

`ChunkCrc` takes a pointer to the type and the number of bytes covered, rather than a pointer to the chunk and a data length. The second form looks neater, but it would fix the type at four bytes. `Chunk::type` is a `std::string`, and `Assemble` today checksums whatever was inserted after the length field. Passing `out.size() - start` keeps that exactly, even for a test that deliberately supplies a type of another length.

In `FixChunkCrc` the covered range then does double duty: it is `kTypeSize + length` bytes from the type, and the CRC is stored right behind it. Take an IEND chunk at offset 100 with length 0. The present lines checksum 4 bytes from 104 and write to 108 through 111. The new lines set `type` to byte 104 and `covered` to 4, so they checksum the same 4 bytes and store at 108 as well. The early return for a chunk that runs past the end stays in front of this, with only the 12 replaced by its name.

I could have gone further and had `Assemble` write a placeholder CRC and call `FixChunkCrc` on it. That would make `Assemble` depend on reading back the length field it has just written, and again on a four-byte type. Sharing the checksum and the integer store removes the repetition without that dependency.

The chunk list needs the most care, because the two versions are not quite identical. `SimpleChunks` adds PLTE when the `plte` argument is not empty, while `EncodeRGBA` adds it when the colour type is 3. These conditions agree for any palette image with at least one pixel, since the first pixel always adds a colour. They differ for zero pixels: `EncodeRGBA(0, 0, {}, 3)` emits an empty PLTE chunk today, whereas a test on emptiness would drop it.

Using the colour type for both would be worse. A test may call `SimplePng` with colour type 3 and no palette precisely to build a file whose PLTE is missing, and such a file must not gain an empty one. So `ImageChunks` takes a `hasPlte` flag, and each caller passes the condition it uses now. One extra parameter is a small price for leaving the output of both functions alone. The tRNS condition is the same in both places, so that one lives inside the helper.

The helper takes a finished IHDR body and finished scanlines. This leaves the genuine differences with the callers: `SimpleChunks` derives the row width from the data and puts a zero filter byte in front of each row, while `EncodeRGBA` fixes the depth at 8 and cycles through filters 0 to 4. Compression happens in the helper, as both paths compress their scanlines through `Zlib` already.

The Windows draw test builds a palette image with `SimplePng(3, 1, 8, 3, {0, 1, 2}, ...)`, nine palette bytes and `{0, 128}` for transparency. Today that gives IHDR, a 9-byte PLTE, a 2-byte tRNS, IDAT and IEND. With the helper, `plte` is not empty, so `hasPlte` is true, and the same five chunks come out in the same order. The row width is still 3 divided by 1, so the raw scanline is still one filter byte followed by three indices.

`ReadHeader` now checks the signature, the length and the type as separate conditions instead of comparing one 16-byte prefix. Together they accept exactly the same files: the length field must read 13, which is what 0, 0, 0, 13 required, and the type must be `IHDR`. The size test comes first, so a 28-byte file throws before anything is read from it, and 8 + 4 + 4 + 13 still gives the minimum of 29. The exception type and message stay the same, and the body still starts at byte 16.

One choice in the constants matters more than it looks. A `Bytes` constant for the signature would read well in `Assemble`, but it needs a constructor to run at startup. Some tests keep `SimplePng` results in tables, and those tables are probably sometimes initialised before `main`, possibly ahead of this file's own globals. A `constexpr` array is ready at compile time, so the signature cannot be empty when such a table is built. `std::begin` and `std::end` come with `<vector>`, so no new include is needed.

The existing tests should pass untouched, because every public signature keeps its form and its results. What a test should pin down is agreement between the parts: changing a CRC byte in an assembled file and running `WithFixedCrcs` should restore it byte for byte, and `ReadHeader` should return the values given to `SimplePng`. The zero-pixel palette case is worth a direct comparison too, since it is the one input where a simpler shared chunk list would quietly change the output.

@@ -16,12 +16,42 @@
 
 namespace pngtest {
 namespace {
+// Plain arrays and numbers, so that they are ready for files built during static initialisation.
+constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+// A chunk is its data wrapped in three fields: length and type in front, the CRC behind.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 4;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kChunkOverhead = kLengthSize + kTypeSize + kCrcSize;
+
 // Writes the most significant byte first, as PNG stores integers: 13 becomes 00 00 00 0D.
+void StoreBE32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
 void PutBE32(Bytes& out, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+  out.resize(out.size() + 4);
+  StoreBE32(out.data() + out.size() - 4, v);
 }
 uint32_t ReadBE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The CRC covers the type and data but not the length field: `type` points just past that field,
+// and `size` counts the bytes of the type as well as the data.
+uint32_t ChunkCrc(const uint8_t* type, size_t size) {
+  return uint32_t(crc32(0, type, uInt(size)));
+}
+
+// The chunk list of a whole image. `hasPlte` is the caller's choice because an empty PLTE is
+// written for a palette image without pixels, but not for a simple image given no palette.
+std::vector<Chunk> ImageChunks(const Bytes& ihdr, bool hasPlte, const Bytes& plte, const Bytes& trns,
+                               const Bytes& scanlines) {
+  std::vector<Chunk> chunks = {{"IHDR", ihdr}};
+  if (hasPlte) chunks.push_back({"PLTE", plte});
+  if (!trns.empty()) chunks.push_back({"tRNS", trns});
+  chunks.push_back({"IDAT", Zlib(scanlines)});
+  chunks.push_back({"IEND", {}});
+  return chunks;
 }
 }  // namespace
 
@@ -45,15 +75,13 @@
 }
 
 Bytes Assemble(const std::vector<Chunk>& chunks) {
-  Bytes out = {137, 80, 78, 71, 13, 10, 26, 10};
+  Bytes out(std::begin(kSignature), std::end(kSignature));
   for (const Chunk& c : chunks) {
     PutBE32(out, uint32_t(c.data.size()));
     const size_t start = out.size();
     out.insert(out.end(), c.type.begin(), c.type.end());
     out.insert(out.end(), c.data.begin(), c.data.end());
-    // The CRC covers the type and data but not the length field, which is why it starts at
-    // `start`.
-    PutBE32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+    PutBE32(out, ChunkCrc(out.data() + start, out.size() - start));
   }
   return out;
 }
@@ -96,14 +124,10 @@
 
 std::vector<Chunk> SimpleChunks(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
                                 const Bytes& packedRows, const Bytes& plte, const Bytes& trns) {
-  std::vector<Chunk> chunks = {{"IHDR", Ihdr(width, height, depth, colorType)}};
-  if (!plte.empty()) chunks.push_back({"PLTE", plte});
-  if (!trns.empty()) chunks.push_back({"tRNS", trns});
   // The row width comes from the data itself: 8 bytes with a height of 2 gives 4-byte rows.
   const size_t rowBytes = packedRows.size() / height;
-  chunks.push_back({"IDAT", Zlib(FilterNone(packedRows, rowBytes))});
-  chunks.push_back({"IEND", {}});
-  return chunks;
+  return ImageChunks(Ihdr(width, height, depth, colorType), !plte.empty(), plte, trns,
+                     FilterNone(packedRows, rowBytes));
 }
 
 Bytes SimplePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, const Bytes& packedRows,
@@ -113,16 +137,15 @@
 
 std::vector<size_t> ChunkOffsets(const Bytes& file) {
   std::vector<size_t> offsets;
-  size_t pos = 8;
-  // Each chunk body is wrapped in 12 bytes of length, type and CRC; the first chunk starts after
-  // the 8-byte signature.
-  while (pos + 12 <= file.size()) {
+  // The first chunk starts right after the signature.
+  size_t pos = sizeof kSignature;
+  while (pos + kChunkOverhead <= file.size()) {
     offsets.push_back(pos);
     const uint32_t length = ReadBE32(file.data() + pos);
     // The check is written as a subtraction so a huge length cannot overflow. A chunk whose body
     // runs past the end is still listed, but it ends the walk.
-    if (length > file.size() - pos - 12) break;
-    pos += size_t(length) + 12;
+    if (length > file.size() - pos - kChunkOverhead) break;
+    pos += size_t(length) + kChunkOverhead;
   }
   return offsets;
 }
@@ -130,9 +153,11 @@
 void FixChunkCrc(Bytes& file, size_t offset) {
   const uint32_t length = ReadBE32(file.data() + offset);
   // A chunk that runs past the end of the file is left untouched.
-  if (offset + 12 + size_t(length) > file.size()) return;
-  const uint32_t crc = uint32_t(crc32(0, file.data() + offset + 4, uInt(length + 4)));
-  for (int i = 0; i < 4; ++i) file[offset + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+  if (offset + kChunkOverhead + size_t(length) > file.size()) return;
+  // The CRC is stored right behind the bytes it covers.
+  uint8_t* type = file.data() + offset + kLengthSize;
+  const size_t covered = kTypeSize + length;
+  StoreBE32(type + covered, ChunkCrc(type, covered));
 }
 
 Bytes WithFixedCrcs(Bytes file) {
@@ -178,14 +203,10 @@
   }
   // A table needs to reach only as far as its last entry that is not opaque.
   while (!trns.empty() && trns.back() == 255) trns.pop_back();
-  std::vector<Chunk> chunks = {{"IHDR", Ihdr(width, height, 8, colorType)}};
-  if (colorType == 3) chunks.push_back({"PLTE", plte});
-  if (!trns.empty()) chunks.push_back({"tRNS", trns});
   // The row width is width times bytes per pixel (1 for palette indices). Filters cycle 0 to 4, so
   // the sixth row uses None again.
-  chunks.push_back({"IDAT", Zlib(FilterRows(rows, size_t(width) * bpp, bpp, {0, 1, 2, 3, 4}))});
-  chunks.push_back({"IEND", {}});
-  return Assemble(chunks);
+  const Bytes scanlines = FilterRows(rows, size_t(width) * bpp, bpp, {0, 1, 2, 3, 4});
+  return Assemble(ImageChunks(Ihdr(width, height, 8, colorType), colorType == 3, plte, trns, scanlines));
 }
 
 uint8_t TypeKeeping(uint8_t colorType, const Bytes& rgba) {
@@ -198,12 +219,17 @@
 }
 
 Header ReadHeader(const Bytes& file) {
-  static const uint8_t kStart[16] = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  // 29 bytes covers the signature, the IHDR length and type, and its 13-byte body; the 16-byte
-  // prefix also requires that length to be 13.
-  if (file.size() < 29 || std::memcmp(file.data(), kStart, sizeof kStart) != 0)
+  constexpr size_t kIhdrSize = 13;
+  constexpr size_t kTypeAt = sizeof kSignature + kLengthSize;
+  constexpr size_t kBodyAt = kTypeAt + kTypeSize;
+  // The size is checked first, so the other conditions read only bytes that are there: the
+  // signature, then a length of 13, then the type.
+  if (file.size() < kBodyAt + kIhdrSize ||
+      std::memcmp(file.data(), kSignature, sizeof kSignature) != 0 ||
+      ReadBE32(file.data() + sizeof kSignature) != kIhdrSize ||
+      std::memcmp(file.data() + kTypeAt, "IHDR", kTypeSize) != 0)
     throw std::runtime_error("ReadHeader: no IHDR at the start");
-  const uint8_t* d = file.data() + 16;
+  const uint8_t* d = file.data() + kBodyAt;
   return Header{ReadBE32(d), ReadBE32(d + 4), d[8], d[9], d[12]};
 }
 
